The engine treats memory as exhausted only when the heap refuses a request or the byte size does not fit. A machine that promises more memory than it has can accept an oversized image and fail much later, and the out-of-memory path is hard to exercise with ordinary sizes.

Let users set an environment variable, ENGINE_MAX_BLOCK, to the largest single block allowed: a byte count, optionally followed by K, M or G in steps of 1024. Larger requests should fail like an exhausted heap. Unset, empty or 0 means no limit; an unreadable value should end the process with its own message.

The allocation code learns about a shortage in two ways. Either the product of count and size does not fit in size_t, or calloc or malloc returns null. In allocate, a null block leads to engine_fatal with the calloc or malloc message. In try_mget_spc, the null goes straight back to the caller. Nothing between those two conditions lets a user say that a block is too large for this machine.

That gap matters because a successful malloc is not always a promise of usable memory. On a platform that overcommits, a very large request can be granted and the process then killed while it fills the pages, so neither the fatal message nor the null return gets a chance to appear. The failure path is also awkward to reach on purpose: the tests use get_spc(SIZE_MAX, 2), which fails on the size product and never reaches the heap. A limit chosen by the user makes both failure paths reachable with ordinary sizes.

The option has to come from outside the program's calls, because the existing allocators should keep their signatures. An environment variable does that: whoever starts the process decides, and every front end built on the engine gets it without new arguments. I limit the size of one block and not the running total. Blocks are released with plain free(), which tells this code nothing about their size, so a total would need a header on each block or a separate registry, and either would upset that release convention.

The check belongs in one place. Today allocate picks between calloc and malloc itself, and try_mget_spc calls malloc directly, so a comparison written into each could drift apart. I put a small helper, heap_block, beneath both. It returns null when the byte count is over the limit and otherwise makes the same calloc or malloc call as now. Each caller already knows what to do with null, so the fatal policy and the quiet policy stay where they are, and an over-limit request cannot be told apart from an exhausted heap. That is deliberate: the command line uses is_allocation_failure to recognise a lack of memory, and the existing message texts keep that working.

Take ENGINE_MAX_BLOCK set to 1M, which is 1048576 bytes. A call to allocate with count 1024 and size 2048 asks for 2097152 bytes. Under the present lines that request goes to the heap and normally succeeds. Under the new ones heap_block returns null, and allocate ends the process with the calloc or malloc message, depending on zeroed. With count 1024 and size 1024 the request is exactly 1048576 bytes, and it still goes to the heap, because only a strictly larger block is refused.

The quiet path behaves correspondingly. With the same setting, try_mget_spc(1048577, 1) currently hands 1048577 to malloc; with the limit it returns null and prints nothing. Its contract already makes the caller handle null, and the solve's assembly is meant to turn that into a status, so no new outcome reaches it. The overflow test before the allocation stays in front, which means count * size is still computed only when it fits.

Parsing needs some care. strtoull skips leading white space and accepts a minus sign, so "-1" would come out as an enormous limit, which is the opposite of what such a value suggests. I therefore read the digits directly, require at least one, and check for overflow before each multiplication by ten. One suffix, K, M or G, shifts the value by 10, 20 or 30 bits, after a check that the shifted value still fits in size_t. Anything left after the suffix makes the value malformed, so "1MB" and "2 G" are both rejected.

A malformed value should not be ignored. Someone who types "1MB" believes a limit is in force, and a silent fallback to no limit would mislead them in exactly the situation the option is for. The process ends through engine_fatal with a message that names the variable and the expected form, using the same status as the other fatal ends here. The text differs from the calloc and malloc messages, so a front end does not mistake a configuration error for a lack of memory. This applies even when the first allocation comes through try_mget_spc, since a bad setting is not something a solve can report sensibly; I say so in a comment there.

Unset, empty and 0 all mean no limit, represented as SIZE_MAX, which no size_t byte count can exceed. Treating 0 as a real limit would refuse even the single byte that an empty request is rounded up to, so every allocation would fail and the setting would be useless. Any accepted nonzero limit is at least 1, so empty requests keep getting a real block.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later allocations need only a comparison, with no search of the environment. It also means the limit cannot shift in the middle of a run. The cost is that changing the environment after the first allocation has no effect. A fatal handler also runs during that initialisation when the value is malformed, which is acceptable because handlers are already expected to end the process without allocating.

With the variable unset, the calls reaching calloc and malloc have the same arguments as before, so existing callers should get what they get today. No new include is needed either, because getenv comes from cstdlib, as malloc and free do. The comment beside the variable's name documents the accepted form, so the rule sits next to the code that applies it.

Tests should set the variable before the process makes its first allocation, most simply by starting a separate process for each value. They should pin the boundary: with 1M, a block of 1048576 bytes is granted, while one of 1048577 ends with the usual message, or gives null from try_mget_spc. A bare byte count, an empty value and 0 deserve a case each. Then "-1", "1MB" and a digit string too long for size_t should each end with the message about the variable.

@@ -7,9 +7,17 @@
 
 #include "engine/fatal.h"
 
+// Environment variable with the largest single block, in bytes, that may be
+// allocated here: decimal digits, optionally followed by K, M or G (steps of
+// 1024). A larger request fails exactly as if the heap were exhausted. Unset,
+// empty or 0 means no limit.
+static const char kBlockLimitVariable[] = "ENGINE_MAX_BLOCK";
+
 static const char kCallocError[] = "==> calloc() error\n";
 static const char kMallocError[] = "==> malloc() error\n";
 static const char kNoDimensions[] = "multialloc_init: an array needs at least one dimension\n";
+static const char kBadBlockLimit[] =
+    "ENGINE_MAX_BLOCK: expected a byte count, optionally followed by K, M or G\n";
 static const int kAllocationFailed = -1;
 
 static const char *failure_message(bool zeroed) { return zeroed ? kCallocError : kMallocError; }
@@ -27,12 +35,56 @@
 // check above instead of silently allocating nothing.
 static size_t dimension(int n) { return static_cast<size_t>(n); }
 
+// Reads decimal digits with an optional K, M or G into *bytes. False for any
+// other text (signs and spaces included) and for a size beyond size_t.
+static bool parse_size(const char *text, size_t *bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// A malformed limit ends the process: ignoring it would leave the user
+// believing that a limit is in force.
+static size_t read_block_limit() {
+  const char *text = std::getenv(kBlockLimitVariable);
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  size_t limit = 0;
+  if (!parse_size(text, &limit)) engine_fatal(kBadBlockLimit, kAllocationFailed);
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
+// Read once, at the first allocation, so the limit holds for the whole run
+// and later allocations do not search the environment.
+static size_t max_block_bytes() {
+  static const size_t limit = read_block_limit();
+  return limit;
+}
+
+// The heap request behind every allocation here. Null when the block is over
+// the limit or the heap is exhausted; the caller decides what that means.
+static void *heap_block(size_t bytes, bool zeroed) {
+  if (bytes > max_block_bytes()) return nullptr;
+  return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
 static void *allocate(size_t count, size_t size, bool zeroed) {
   size_t bytes = checked_product(count, size, zeroed);
   // An empty request still gets a real block, so "never null" holds and the
   // result can always be released with free().
   if (bytes == 0) bytes = 1;
-  void *block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  void *block = heap_block(bytes, zeroed);
   if (block == nullptr) engine_fatal(failure_message(zeroed), kAllocationFailed);
   return block;
 }
@@ -79,7 +131,9 @@
   // empty array gets a real one.
   if (count == 0) count = 1;
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return std::malloc(size == 0 ? 1 : count * size);
+  // A block over the user's limit is a lack of memory like any other: null,
+  // nothing printed. Only a malformed limit ends the process from here.
+  return heap_block(size == 0 ? 1 : count * size, false);
 }
 
 void **get_img(int width, int height, size_t size) {
